The command line tests let some wrong behaviour through. The check for a lone "-" also succeeds if the editor opens "--help" or "-x", and a second document opened beside the right one goes unnoticed. The scale is tried only with 5 and with no value, and a window without a desktop only with one command line. Please make the tests tell the documents apart reliably, and cover scales at and just outside both ends of the range, a scale that is not a number, options after a name, and a refusal when standard output cannot be written.

The clearest weakness is in the terminal test for document names. Each file in the folder holds "Text der Datei " followed by its own name, and the case for a lone dash waits for "Text der Datei -". That string is also the beginning of the texts for "--help" and "-x". As wait_for_text accepts the text anywhere on the screen, the case cannot tell three of the five files apart.

Take the argument "-" and suppose that the editor wrongly opens the file "--help". The screen then shows "Text der Datei --help", the awaited "Text der Datei -" is found inside it, and the case passes. If each text ends with a full stop after the name, the case waits for "Text der Datei -." instead. The wrong file shows "Text der Datei --help.", which does not contain that string, so the case fails as it should.

I could instead rename the files so that no name begins another, but "-", "--help" and "-x" are exactly the names that this test is about. I could also compare a whole screen row, but that would tie the test to the column where the editor starts its text and to whatever borders it draws. A terminator in the file's own text needs no knowledge of the layout.

The text is needed in two places: when the file is written and when the screen is searched. Today the cases spell it out a second time, so the two could drift apart. I want one small helper, document_text, that builds it from the name. The shown member of each case can then hold just the file name, which also makes the table easier to read.

The second weakness in that test is that it only looks for the right text. With {"first.txt", "second.txt"} the present check is satisfied as soon as the text of first.txt appears, even if second.txt were open in another part of the screen. Once the awaited text is there, I also check with screen_contains that the texts of the other four files are absent. For this the list of names has to become a named vector, because both the writing loop and the new check walk through it.

This absence check is only a snapshot taken after the right document has appeared. A document that opened later would escape it. Waiting a fixed time would close part of that gap, but it would slow down every case for little gain, so I accept the snapshot. On failure it prints the name of the unwanted file and the screen dump.

I also want a case with {"-", "first.txt"}. The present table shows that a lone dash is a document and that the first of two names wins, but never both at once. A parser that treated the dash as a placeholder and took the next name would pass the existing two cases and fail this one.

The scale is the next gap. The message says that --scale needs a number from 1 to 4, yet the tests only try 5 and a missing value. For {"--window", "--scale", "0"} nothing is checked today, so a parser that forgot the lower bound would go unnoticed. With the new case the expected result is status 2 and the same message ending in nicht '0', followed by the usage line. The word "zwei" covers a value that is not a number at all.

Refusals alone do not pin down a range, because a program that refused every scale would satisfy them. The accepted ends, 1 and 4, need a command line whose result is known without a real window. The test without a desktop offers one: a valid scale has to get past the option check and then end with status 1 and the message about the missing desktop. If 4 were refused, the status would be 2 and the text would differ.

That test now runs a single command line, so I turn it into a loop over several. Besides the two scales it gets {"brief.txt", "--window"}, since options are read after a name as the existing "--version" case shows, and {"--window", "--", "--help"}. The latter must not print the usage text, because "--help" comes after "--" and is therefore a document name. SCOPED_TRACE with testing::PrintToString names the failing arguments, so the cases need no separate labels.

In the table of refusals, every expected message repeats one of two German sentences and the usage line around one changing value. With three more cases this would be mostly repetition. Two helpers, unknown_option and bad_scale, build the expected error from the value, and most entries then fit on one line. The strings they build are the same as those written out now, so the existing cases lose nothing. The new unknown option after a name, {"brief.txt", "-x"}, sits next to the lone dash case because both check that option parsing goes on after a document.

The test with /dev/full only covers the options that are answered. A refusal is expected to write nothing to standard output, so an unwritable output should not change its result. I add one run with "-x" that still expects status 2 and the ordinary refusal text. This catches a program that reports a failed output for a stream it never used. It belongs after the loop, since its expected status differs from the loop's 1.

The comment at the top says that any option other than --help and --version is refused with the usage line. That does not fit --window, which is accepted and needs a desktop, so I correct it. I also add a sentence to the comment on the refused cases, saying where the accepted ends of the scale are tested, because a reader of that table would otherwise look for them there.

The remaining risk lies in expectations about the program rather than in the test code. The new expectations follow from what the messages and the existing cases already state: the range in the scale message, options being read after a name, and "--" ending the options. The wording for a value that is not a number is probably the same as for 5, since the message itself asks for a number. Running the tests against the built editor still has to confirm this.

@@ -1,5 +1,6 @@
-// The editor's command line: --help and --version answer without a terminal, any other option is
-// refused with the usage line, and "--" makes the next argument the document.
+// The editor's command line: --help and --version answer without a terminal, --window needs a
+// desktop, an unknown option or a bad scale is refused with the usage line, and "--" makes the next
+// argument the document.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,10 +25,24 @@
 const std::string kUsageLine = "Aufruf: morvex [--help | --version] [--window [--scale N]] [--] [DATEI]\n";
 const std::string kVersion = std::string("MORVEX ") + MORVEX_VERSION + "\n";
 
+// What a refused command line writes to standard error: the reason, then the usage line.
+std::string unknown_option(const std::string& option) {
+    return "morvex: unbekannte Option '" + option + "'\n" + kUsageLine;
+}
+
+std::string bad_scale(const std::string& value) {
+    return "morvex: --scale braucht eine Zahl von 1 bis 4, nicht '" + value + "'\n" + kUsageLine;
+}
+
+// The text of the document with this name. The full stop ends the name: without it the text of "-"
+// would also be the beginning of the texts of "--help" and "-x".
+std::string document_text(const std::string& name) { return "Text der Datei " + name + "."; }
+
 TEST(CommandLineOptions, OptionsAreAnsweredWithoutATerminal) {
     // The refused cases expect the reason followed by the usage line, all on standard error. A
     // lone "-" is not an option, so the refusal after it names -x, and a missing scale is reported
-    // as the empty text ''.
+    // as the empty text ''. The scales here lie outside the range; its two ends are accepted, which
+    // the test without a desktop shows.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -37,24 +52,15 @@
         {"usage text", {"--help"}, 0, kUsageLine, ""},
         {"version", {"--version"}, 0, kVersion, ""},
         {"an option after a name", {"brief.txt", "--version"}, 0, kVersion, ""},
-        {"unknown long option", {"--hilfe"}, 2, "", "morvex: unbekannte Option '--hilfe'\n" + kUsageLine},
-        {"unknown short option", {"-h"}, 2, "", "morvex: unbekannte Option '-h'\n" + kUsageLine},
-        {"an option with a value",
-         {"--help=all"},
-         2,
-         "",
-         "morvex: unbekannte Option '--help=all'\n" + kUsageLine},
-        {"an option after a lone dash", {"-", "-x"}, 2, "", "morvex: unbekannte Option '-x'\n" + kUsageLine},
-        {"a scale out of range",
-         {"--window", "--scale", "5"},
-         2,
-         "",
-         "morvex: --scale braucht eine Zahl von 1 bis 4, nicht '5'\n" + kUsageLine},
-        {"a scale without its number",
-         {"--scale"},
-         2,
-         "",
-         "morvex: --scale braucht eine Zahl von 1 bis 4, nicht ''\n" + kUsageLine},
+        {"unknown long option", {"--hilfe"}, 2, "", unknown_option("--hilfe")},
+        {"unknown short option", {"-h"}, 2, "", unknown_option("-h")},
+        {"an option with a value", {"--help=all"}, 2, "", unknown_option("--help=all")},
+        {"an option after a lone dash", {"-", "-x"}, 2, "", unknown_option("-x")},
+        {"an unknown option after a name", {"brief.txt", "-x"}, 2, "", unknown_option("-x")},
+        {"a scale above the range", {"--window", "--scale", "5"}, 2, "", bad_scale("5")},
+        {"a scale below the range", {"--window", "--scale", "0"}, 2, "", bad_scale("0")},
+        {"a scale that is no number", {"--window", "--scale", "zwei"}, 2, "", bad_scale("zwei")},
+        {"a scale without its number", {"--scale"}, 2, "", bad_scale("")},
     };
     // Also in a desktop session: the options never wait for a terminal or a window.
     const test_support::ScopedVariable desktop("DISPLAY", ":99");
@@ -93,6 +99,10 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, "morvex: Ausgabe fehlgeschlagen\n");
     }
+    // A refusal writes nothing to standard output, so it keeps its own status and text.
+    const auto refused = run_program(MORVEX_BINARY, {"-x"}, "/dev/full");
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.err, unknown_option("-x"));
 }
 
 // --window without a desktop to show it on ends at once, never as an invisible window.
@@ -102,11 +112,23 @@
     const test_support::ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
     const test_support::ScopedVariable driver("SDL_VIDEODRIVER", std::nullopt);
     const test_support::ScopedVariable x11("DISPLAY", std::nullopt);
-    const auto result = run_program(MORVEX_BINARY, {"--window", "brief.txt"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "MORVEX: Kein Desktop erreichbar: weder WAYLAND_DISPLAY noch DISPLAY ist gesetzt\n");
+    // Each of these is a valid command line, so only the missing desktop stops it: a refused scale
+    // would give status 2, and --help taken as an option status 0.
+    const std::vector<std::string> command_lines[] = {
+        {"--window", "brief.txt"},
+        {"brief.txt", "--window"},
+        {"--window", "--scale", "1", "brief.txt"},
+        {"--window", "--scale", "4", "brief.txt"},
+        {"--window", "--", "--help"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = run_program(MORVEX_BINARY, args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "MORVEX: Kein Desktop erreichbar: weder WAYLAND_DISPLAY noch DISPLAY ist gesetzt\n");
+    }
 }
 
 // Names that look like options, and names after the first, in a real terminal.
@@ -116,10 +138,11 @@
         std::vector<std::string> args;
         const char* shown;
     } cases[] = {
-        {"after --", {"--", "--help"}, "Text der Datei --help"},
-        {"a lone dash", {"-"}, "Text der Datei -"},
-        {"two names", {"first.txt", "second.txt"}, "Text der Datei first.txt"},
-        {"a name, then --", {"first.txt", "--", "-x"}, "Text der Datei first.txt"},
+        {"after --", {"--", "--help"}, "--help"},
+        {"a lone dash", {"-"}, "-"},
+        {"a lone dash, then a name", {"-", "first.txt"}, "-"},
+        {"two names", {"first.txt", "second.txt"}, "first.txt"},
+        {"a name, then --", {"first.txt", "--", "-x"}, "first.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +150,21 @@
         // own name. If "--help" were taken as an option, or the second name opened, the awaited
         // text would not appear.
         test_support::TempDir folder;
-        for (const char* file : {"--help", "-", "first.txt", "second.txt", "-x"})
-            folder.write(file, std::string("Text der Datei ") + file + "\r\n");
+        const std::vector<std::string> files = {"--help", "-", "first.txt", "second.txt", "-x"};
+        for (const auto& file : files)
+            folder.write(file, document_text(file) + "\r\n");
         test_support::TerminalOptions options;
         // The names in args are relative, so the editor has to start in the folder that holds the
         // files.
         options.working_directory = folder.path().string();
         auto terminal = test_support::TerminalSession::start(c.args, options);
-        EXPECT_TRUE(terminal->wait_for_text(c.shown)) << terminal->dump();
+        EXPECT_TRUE(terminal->wait_for_text(document_text(c.shown))) << terminal->dump();
+        // No other file may be open beside the document.
+        for (const auto& file : files) {
+            if (file != c.shown) {
+                EXPECT_FALSE(terminal->screen_contains(document_text(file))) << file << "\n" << terminal->dump();
+            }
+        }
     }
 }
 
